When a CallEventsTest test calls SetUp() again to start another case, the recorded events are emptied, but the position up to which pump() has handled them is kept from the case before. In-call operations raised early in the later case can then be skipped silently, so that case does not test what it claims to. Each case should start from a clean position, with a test that pins this down.

CallEventsTest::SetUp() runs the base set-up, clears CallInfoRecordFull and installs empty hooks, but it does not touch handled_. The loop in pump() starts at handled_ and runs up to g_effects.events.size(). The base fixture's SetUp() replaces g_effects with an empty CallEffects, so after a second SetUp() the index still refers to a vector that no longer exists. With one SetUp() per test object this does no harm, because the member starts at zero. It goes wrong as soon as one test body calls SetUp() again for its next case.

Suppose the first case ends with handled_ at 5. The second case starts with no recorded events and raises three before it pumps, the last of them a CALL_EVENT_OPERATION at index 2. At present the loop begins at 5, the condition 5 < 3 is false, and the operation never reaches call_event_handle. With the reset in SetUp() the loop begins at 0 and gets to index 2. If the second case records more than five events, the present loop does run, but it passes over the first five, so the result depends on how busy the previous case was.

I put the reset in SetUp() because that is where the recorded events become empty, and the index only has meaning together with them. Clearing handled_ by hand in every test that loops would also work, but the next such test could forget it, and a skipped operation gives no message of its own. Making pump() lower handled_ when it exceeds the vector's size is weaker still: it misses the case where the new vector has already grown past the old index. The comment on pump() should also say from where it starts and what handled_ counts.

The new test uses the swap, since SEND "2" with an active and a held call leads to event 5423 for the held slot, probably through a raised operation that pump() hands back. It runs three cases on one fixture object: a confirmed swap, a failed one, and a confirmed one again. The failure comes second, so a case that follows another and has a different outcome is covered too. CI_SWAPPED exchanges the two states, while CI_FAILED, sent with 255 as its slot, leaves them as they were and shows note 1227.

The test also checks that handled_ is 0 straight after SetUp(). That check does not depend on how the swap is raised: the first case has recorded at least event 5423 and pumped it, so under the present code the second case finds a non-zero value. The check on 5423 then shows the consequence that matters, which is that the operation is really carried out once in each case. Existing looping tests may now run operations that were passed over before. Their first case already pumps from zero, so I expect the later ones to behave alike, but that is worth confirming by running the whole file.

@@ -29,9 +29,11 @@
     CallListTest::SetUp();
     CallInfoRecordFull = CallInfo{};
     call_event_hooks_set(CallEventHooks{});
-  }
-  // Runs the in-call operations the handler raised (as the rule table hands 2762 back to
-  // it), until none is left; the others stay recorded.
+    handled_ = 0;  // the recorded events start again from none
+  }
+  // Runs the in-call operations the handler raised since the last pump or SetUp (as the rule
+  // table hands 2762 back to it), until none is left; the others stay recorded. handled_
+  // counts the recorded events gone through.
   void pump() {
     for (std::size_t i = handled_; i < g_effects.events.size(); ++i) {
       const CallEffects::Event e = g_effects.events[i];
@@ -90,6 +92,37 @@
   ASSERT_FALSE(g_effects.notes.empty());
   EXPECT_EQ(g_effects.notes.back().first, 1227);
   EXPECT_EQ(Calls.operation.op, CALL_OP_NONE);
+}
+
+// A test of several cases sets the fixture up again for each one: the operations of a later
+// case reach the handler too, however many events the case before recorded.
+TEST_F(CallEventsTest, EveryCaseOfATestRunsItsOwnOperations) {
+  const struct {
+    std::uint8_t indication;
+    std::uint8_t active_becomes, held_becomes;
+  } cases[] = {
+      {CI_SWAPPED, CALL_HELD, CALL_ACTIVE},
+      {CI_FAILED, CALL_ACTIVE, CALL_HELD},
+      {CI_SWAPPED, CALL_HELD, CALL_ACTIVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.indication));
+    SetUp();
+    EXPECT_EQ(handled_, 0u) << "left from the case before";
+    const std::uint8_t a = open_call(CALL_ACTIVE), h = open_call(CALL_HELD);
+    EXPECT_EQ(send_string_handle("2"), 1);
+    pump();
+    EXPECT_EQ(g_effects.times(5423, h), 1) << "the swap is asked of the network";
+    const std::uint8_t named = c.indication == CI_FAILED ? 255 : h;
+    indicate(c.indication, named);
+    EXPECT_EQ(call_slot(a)->state, c.active_becomes);
+    EXPECT_EQ(call_slot(h)->state, c.held_becomes);
+    if (c.indication == CI_FAILED) {
+      ASSERT_FALSE(g_effects.notes.empty());
+      EXPECT_EQ(g_effects.notes.back().first, 1227);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(CallEventsTest, SendOneXNamesACallByItsNumber) {
